When the long random run fails, it is nearly impossible to follow up. A mismatch names the location, the gamma and the number of the location change. A leak at a restart names just the session, and a leak at the end of the run names nothing. What the program had been handling is lost, and so is the origin of the figure it is compared with.

Make these memory failures say where in the run they happened and what the program was doing just before. A mismatch should also tell the same about the first entry. The random sequence and the existing checks must stay as they are.

The run drives the program with a fixed seed, 20241209, until `ZEM_LONG_RUN_MESSAGES` messages have been sent. It compares tracked memory at two kinds of moment: at a location change against the figure recorded for that location and gamma, and after a shutdown against 0. The checks are good. What they say when they fail is the weak part.

Suppose a location called PIER was first entered at change 4 with 310 blocks, and at change 57 it has 311 at gamma 1.2. The present lines report the two numbers and "blocks at PIER (gamma 1.2), change 57". That establishes a leak of one block somewhere after change 4, or a first figure that was one too low. It does not say which message came before it, or whether a drag, an idle tick or a key was involved.

The other two failures say even less. After a session ends, the message is "after session 3" and no more. After the final `WindowDestroy`, the two `EXPECT_EQ` lines on `LiveBlocks` and `LiveBytes` carry no text at all. The fixed seed makes a failure repeatable, but whoever investigates must first add printing to the loop to learn what happened, and then run it all again.

The period that matters is well bounded. A location change is where memory is compared, so a block that goes missing between two good comparisons was lost in the actions between them. I therefore want a record of the actions since the last location change or the last start, and I want it in the failure text itself. The counters the loop already has, `sessions`, `changes` and `sent`, give the position in the run.

The question is where to record. The obvious choice is the helpers that push messages, but an action may also push to the queue directly, and a pushed message need not be handled: when `Pump` meets `WM_QUIT` it returns 0 and leaves the rest in the queue. Recording in `Pump`, just before `MessageTranslate` and `MessageDispatch`, catches exactly what the program is given. That includes messages it posts to itself and the character 13 that translation adds for Enter. `DescribeMessage` turns each one into a short text.

Two things the loop does are not messages: the idle tick and the stopping of playing sounds. Both can change what is allocated, so the loop now calls `run.Idle()` and `run.FinishSounds()`, which note the action and then make the same call as before. The `Below(4)` and `Below(50)` draws remain in the same order, so the random sequence is unchanged and the figures seen by the run should be the same as today.

Printing every action as it happens would be simpler, but it would bury a passing run in output and still leave the reader to find the right stretch. Keeping everything since the start has the same flaw. The run expects more than 200 location changes, so most stretches should be short compared with the whole, though a long one remains possible. I keep the latest 200 actions in a `std::deque` and count those that fall out, so the text admits when it is incomplete.

A mismatch has two sides, and the first figure can be the wrong one. If the first entry happened while something extra was alive, the later and healthy entry is the one that fails. For that reason the map no longer holds a bare `Figure`. It holds a `Known`, which pairs the figure with the text describing how the run got there. That costs some text per location and gamma pair, which is small, and it is built once for each pair.

With this, the PIER failure keeps its opening words and continues with something like "session 3, change 57, message 21840, after", followed by the recorded actions such as "move 12,345; key 0x09 down". Below that stands "first taken in session 1, change 4" with its own message number and actions. The leak after a shutdown gets the same position and actions, as do the two final checks, which have no text now.

The moment of clearing needs care. At a location change the trail has to survive until both comparisons are done and, on a first entry, until its text has been stored in the map. So `ClearTrail` comes after the whole branch. On a restart it comes after the asserts and the new `InitApp`, together with `sessions++`; otherwise a new session would start with the actions of the old one.

One detail concerns an action that ends the program halfway. `Act` then gives a negative number and the loop counts one message for it, as it does today. The message number in the text follows `sent`, so it is the loop's own count and not the number of dispatched messages. I leave that counting alone, because altering it would alter where the run stops.

The record must not disturb what is measured. `LiveBlocks` and `LiveBytes` count the program's tracked allocations, while the trail lives in ordinary standard containers, so it adds nothing to either counter. The text for the asserts is built when one fails, because googletest evaluates the streamed part in the failing branch. The work for every message is one short string, which should be negligible beside dispatching it.

Since this code matters when something else is already broken, it needs a case of its own. The new test runs without the demo world. It expects " nothing" from an empty trail. Then it describes a mouse move to 12,345, a press of `VK_TAB` and the character ',' and expects "move 12,345; key 0x09 down; char 0x2C" on one indented line.

The same test pins the limit. After a `Clear` it adds `TrailActions + 3` steps, numbered 0 to 202. Steps 0, 1 and 2 must be gone, so the text has to begin with " (3 earlier left out)" and go on with step 3 and step 4, and it has to end with step 202. An error by one in the dropping, actions that survive `Clear`, or a reversed order would each show up there. The existing comparisons keep the same values on both sides, so a run that passes today should still pass.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -50,6 +51,69 @@
     return {LiveBlocks - nodes, LiveBytes - nodes * (int32_t)sizeof(SoundNode)};
 }
 
+// The figure of a location's first entry and how the run came to it.
+struct Known {
+    Figure figure;
+    std::string taken;
+};
+
+// A message as a failure shows it.
+std::string DescribeMessage(const BkMsg& msg) {
+    const char* mouse = nullptr;
+    if (msg.message == WM_MOUSEMOVE) mouse = "move";
+    if (msg.message == WM_LBUTTONDOWN) mouse = "left down";
+    if (msg.message == WM_LBUTTONUP) mouse = "left up";
+    if (msg.message == WM_RBUTTONDOWN) mouse = "right down";
+    unsigned value = (unsigned)msg.wParam;
+    char text[64];
+    if (mouse) {
+        int x = (int)(msg.lParam & 0xFFFF), y = (int)((msg.lParam >> 16) & 0xFFFF);
+        std::snprintf(text, sizeof text, "%s %d,%d", mouse, x, y);
+    } else if (msg.message == WM_KEYDOWN) {
+        std::snprintf(text, sizeof text, "key 0x%02X down", value);
+    } else if (msg.message == WM_KEYUP) {
+        std::snprintf(text, sizeof text, "key 0x%02X up", value);
+    } else if (msg.message == WM_CHAR) {
+        std::snprintf(text, sizeof text, "char 0x%02X", value);
+    } else {
+        std::snprintf(text, sizeof text, "message 0x%04X", (unsigned)msg.message);
+    }
+    return text;
+}
+
+// How many actions a trail keeps.
+const size_t TrailActions = 200;
+
+// The latest actions, oldest first, for the failure messages; those that no
+// longer fit are counted.
+class Trail {
+public:
+    void Add(const std::string& action) {
+        if (actions_.size() == TrailActions) {
+            actions_.pop_front();
+            dropped_++;
+        }
+        actions_.push_back(action);
+    }
+
+    void Clear() {
+        actions_.clear();
+        dropped_ = 0;
+    }
+
+    std::string Text() const {
+        if (actions_.empty()) return " nothing";
+        std::string text;
+        if (dropped_) text = " (" + std::to_string(dropped_) + " earlier left out)";
+        for (size_t i = 0; i < actions_.size(); i++) text += (i % 8 ? "; " : "\n  ") + actions_[i];
+        return text;
+    }
+
+private:
+    std::deque<std::string> actions_;
+    size_t dropped_ = 0;
+};
+
 class RandomRun {
 public:
     explicit RandomRun(uint32_t seed) : random_(seed) {}
@@ -62,6 +126,7 @@
         BkMsg msg;
         while (MessagePeek(&msg)) {
             if (msg.message == WM_QUIT) return 0;
+            trail_.Add(DescribeMessage(msg));
             MessageTranslate(&msg);
             MessageDispatch(&msg);
         }
@@ -127,9 +192,40 @@
         return 1;
     }
 
+    void Idle() {
+        trail_.Add("idle tick");
+        IdleTick();
+    }
+
+    void FinishSounds() {
+        trail_.Add("sounds finished");
+        HeadlessFinishSounds();
+    }
+
+    // The trail starts anew at every start and location change.
+    void ClearTrail() { trail_.Clear(); }
+    std::string TrailText() const { return trail_.Text(); }
+
 private:
     std::mt19937 random_;
+    Trail trail_;
 };
+
+TEST(LongRun, ATrailShowsTheLatestActionsInOrder) {
+    Trail trail;
+    EXPECT_EQ(trail.Text(), " nothing");
+    trail.Add(DescribeMessage({nullptr, WM_MOUSEMOVE, 0, MAKE_MOUSE_LPARAM(12, 345)}));
+    trail.Add(DescribeMessage({nullptr, WM_KEYDOWN, VK_TAB, 0}));
+    trail.Add(DescribeMessage({nullptr, WM_CHAR, ',', 0}));
+    EXPECT_EQ(trail.Text(), "\n  move 12,345; key 0x09 down; char 0x2C");
+
+    trail.Clear();
+    for (size_t i = 0; i < TrailActions + 3; i++) trail.Add("step " + std::to_string(i));
+    std::string text = trail.Text();
+    std::string last = "; step " + std::to_string(TrailActions + 2);
+    EXPECT_EQ(text.find(" (3 earlier left out)\n  step 3; step 4; "), 0u) << text;
+    EXPECT_EQ(text.rfind(last), text.size() - last.size()) << text;
+}
 
 TEST(LongRun, RandomMessagesOverTheDemoWorldLeaveNothingBehind) {
     auto started = std::chrono::steady_clock::now();
@@ -142,9 +238,14 @@
     HeadlessSetClockStep(1);  // time moves on, so transitions and animations run
 
     RandomRun run(20241209);
-    std::map<std::pair<std::string, uint64_t>, Figure> figures;
+    std::map<std::pair<std::string, uint64_t>, Known> figures;
     const Location* previous = CurrentLocation;
     int changes = 0, sessions = 1, sent = 0;
+    // Where the run is and what it did just before, for the failure messages.
+    auto where = [&] {
+        return "session " + std::to_string(sessions) + ", change " + std::to_string(changes) +
+               ", message " + std::to_string(sent) + ", after" + run.TrailText();
+    };
     while (sent < ZEM_LONG_RUN_MESSAGES) {
         int n = run.Act();
         int alive = n > 0 && run.Pump();
@@ -152,18 +253,19 @@
         if (!alive) {
             // Esc, F12 or the door to EXIT: shut down with nothing left,
             // then a fresh start.
-            ASSERT_EQ(LiveBlocks, 0) << "after session " << sessions;
-            ASSERT_EQ(LiveBytes, 0) << "after session " << sessions;
+            ASSERT_EQ(LiveBlocks, 0) << "blocks left by " << where();
+            ASSERT_EQ(LiveBytes, 0) << "bytes left by " << where();
             HeadlessReset();
             ResetGlobals();
             ASSERT_EQ(InitApp(), 1) << HeadlessMessageBoxText();
             HeadlessSetClockStep(1);
             previous = CurrentLocation;
             sessions++;
+            run.ClearTrail();
             continue;
         }
-        if (run.Below(4) == 0) IdleTick();
-        if (run.Below(50) == 0) HeadlessFinishSounds();
+        if (run.Below(4) == 0) run.Idle();
+        if (run.Below(50) == 0) run.FinishSounds();
         if (CurrentLocation != previous) {
             changes++;
             previous = CurrentLocation;
@@ -174,19 +276,23 @@
             Figure now = Tracked();
             auto known = figures.find(key);
             if (known == figures.end()) {
-                figures[key] = now;
+                figures[key] = {now, where()};
             } else {
-                ASSERT_EQ(now.blocks, known->second.blocks)
-                    << "blocks at " << key.first << " (gamma " << Gamma << "), change " << changes;
-                ASSERT_EQ(now.bytes, known->second.bytes)
-                    << "bytes at " << key.first << " (gamma " << Gamma << "), change " << changes;
+                const Known& first = known->second;
+                ASSERT_EQ(now.blocks, first.figure.blocks)
+                    << "blocks at " << key.first << " (gamma " << Gamma << "), " << where()
+                    << "\nfirst taken in " << first.taken;
+                ASSERT_EQ(now.bytes, first.figure.bytes)
+                    << "bytes at " << key.first << " (gamma " << Gamma << "), " << where()
+                    << "\nfirst taken in " << first.taken;
             }
+            run.ClearTrail();
         }
     }
     WindowDestroy(MainWindow);  // as a close request ends it
     ASSERT_EQ(Locations, nullptr);
-    EXPECT_EQ(LiveBlocks, 0);
-    EXPECT_EQ(LiveBytes, 0);
+    EXPECT_EQ(LiveBlocks, 0) << "blocks left by " << where();
+    EXPECT_EQ(LiveBytes, 0) << "bytes left by " << where();
     // The run went through the world, more than once round.
     EXPECT_GT(changes, 200);
     EXPECT_GE(figures.size(), 6u);
